CopyFile does not keep the holes of a sparse source. Every part of the source that has no storage behind it is handed to the same copy calls as real data, so the copy can take up its full length on disk, and time goes into moving zeros. A large, mostly empty file should copy to a target that reads back the same bytes and has the same size, with the holes left as holes wherever the source's file system reports them. Such a copy may then fit on a disk that could not hold the full length. Files without holes, and file systems that report none, should copy as they do today.

CopyData treats the source as one uninterrupted run of bytes. It asks copy_file_range for 1 GiB at a time, falls back to sendfile and then to read and write, and stops when a call returns 0. Nothing in that loop asks where the source really has data. In the read and write fallback the result is certain: a hole reads as zeros, and those zeros are written out as ordinary data. With copy_file_range and sendfile it depends on the file system, but where the blocks cannot be shared, the kernel probably writes the zeros as well.

Linux already answers the missing question. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. I can therefore walk the runs, place both descriptors at the start of each one, and move only those bytes. The offsets between runs are never written in the target, so they become holes there. This rests on the target being empty when the copy starts. That is probably guaranteed by how Copy opens it, since CREATE_NEW and CREATE_ALWAYS both give an empty file, and I state it in the comment.

The alternative is to look for blocks of zeros in the 65536-byte buffer and skip them. That would help only the last fallback, would still read every hole, and would turn zeros that really are stored into holes. Asking the file system works above all three copy methods and follows the source's own layout. So I keep the present loop with its fallbacks as CopyBytes, bounded by a length, and let CopyData do the walking. The bound matters because an unbounded call would run straight on into the next hole.

Take a source of 1073741824 bytes with data only in the first 4096. In the read and write fallback, the present lines make 16384 full reads and write all 1073741824 bytes. With the new lines, on a file system with 4096-byte blocks, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so CopyBytes moves 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, SEEK_END gives 1073741824, and ftruncate sets that size. Without the ftruncate the copy would end at 4096 bytes, because a trailing hole has no later write to stretch the file.

A dense file of 100000 bytes takes almost the old path. The data starts at 0, the hole is reported at 100000, which is the end of the file, and one run covers everything. The next SEEK_DATA gives ENXIO, but the size is not greater than the position, so no ftruncate happens. CopyBytes is then called without a practical limit, and its first call returns 0 at the end of the source.

That final unbounded call is deliberate. Some special files report a size of 0 and still yield bytes when read, so ENXIO at offset 0 must not be taken as proof that there is nothing to copy. The same call serves file systems that reject SEEK_DATA with another errno such as EINVAL. A failed lseek leaves the source position where it was, so the copy starts from the beginning with the same three methods as now.

Errors keep their form, because CopyData still returns 0 or an errno. Writing past a file size limit gives EFBIG today, and ftruncate gives EFBIG for a size over that limit too, so an oversized copy still fails even when it is all hole. Running out of space does change: a sparse source may now succeed where writing its zeros would have failed. The setup code copies its files and a template database through CopyFileA, and it gains nothing to handle from this.

A test should pin down a source with a hole at the start, one in the middle and one at the end, and compare both size and bytes. It should also cover a source that is one single hole, an empty file and a dense file. A check that st_blocks of the copy stays well below the full length is useful, but only where the test's file system supports holes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/machine/beneath.h"
 #include "platform/machine/files.h"
@@ -48,35 +50,36 @@
     HANDLE h_;
 };
 
-// Moves every byte from `in` to `out`; 0 or the errno of the failure. The
-// kernel copies within a file system, sendfile and then plain reads and
-// writes where it cannot.
-int CopyData(int in, int out) {
-    // Each call asks for up to 1 GiB; the loop repeats until a call returns 0 at the end of the
-    // source.
-    constexpr size_t kChunk = size_t{1} << 30;
+// Moves up to `length` bytes from `in` to `out`, fewer where the source ends
+// first; 0 or the errno of the failure. The kernel copies within a file
+// system, sendfile and then plain reads and writes where it cannot.
+int CopyBytes(int in, int out, off_t length) {
+    // Each call asks for up to 1 GiB; the loop repeats until `length` bytes are moved or a call
+    // returns 0 at the end of the source.
+    constexpr off_t kChunk = off_t{1} << 30;
     bool kernelCopy = true;
     bool sendFile = true;
-    for (;;) {
+    for (off_t left = length; left > 0;) {
+        const size_t chunk = static_cast<size_t>(std::min(left, kChunk));
         ssize_t n = -1;
         // With null offsets every method advances the descriptors' own positions, so switching
         // from copy_file_range to sendfile, and then to read and write, midway neither repeats nor
         // skips bytes.
         if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
             }
         } else if (sendFile) {
-            n = ::sendfile(out, in, nullptr, kChunk);
+            n = ::sendfile(out, in, nullptr, chunk);
             if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 sendFile = false;
                 continue;
             }
         } else {
             char buffer[65536];
-            n = ::read(in, buffer, sizeof buffer);
+            n = ::read(in, buffer, std::min(chunk, sizeof buffer));
             // A short write resumes at the first unwritten byte; EINTR retries the same write.
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
@@ -91,6 +94,30 @@
         // again.
         if (n == 0) return 0;
         if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) left -= n;
+    }
+    return 0;
+}
+
+// Moves the whole of `in` to `out`, which starts empty; 0 or the errno of the
+// failure. The holes of a sparse source are skipped and so stay holes.
+int CopyData(int in, int out) {
+    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+    for (off_t position = 0;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here on. A hole at the end is made by setting the size.
+            const off_t size = errno == ENXIO ? ::lseek(in, 0, SEEK_END) : -1;
+            if (size > position) return ::ftruncate(out, size) == 0 ? 0 : errno;
+            // The end is reached, or the file system reports no holes: whatever can still be
+            // read is copied as it comes.
+            return CopyBytes(in, out, kToTheEnd);
+        }
+        // The end of the file counts as a hole, so the last run of data ends there.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (const int error = CopyBytes(in, out, hole - data)) return error;
+        position = hole;
     }
 }
 
